The tests for the Tools menu follow its entries while a project is opened and closed, but for the tool-bar gadget they check the enabled state only with no project open. A "Pick Writer to SEGY Header" button that stayed greyed out after a project opens would go unnoticed, although users click that button just as they use the menu entry. Please cover the gadget's two writer buttons across opening and closing a project: "Pick Writer to SEGY Header" is enabled only while a project is open, and "Pick Writer to Text" is enabled throughout.

The gadget test looks at a button's enabled state in one place: with no project open, it checks that the button at index stamp is disabled. The comment there says that the button follows its action, but a single reading in a single state cannot show following. A button that is disabled once and never enabled again satisfies that check just as well as a correct one. The file's opening comment reflects the same limit, because it promises to follow the enabled state of menu entries and says only that text and data are read from the gadget's buttons.

The gap matters because the menu entry and the gadget button are separate widgets for the user. The menu tests probably prove that the action itself changes state, but they say nothing about what the tool bar shows. KvMainGadget makes one button for each action it is given and can remove and rebuild its buttons, so there is room for a button to lose touch with the project state while the menu stays right.

Take a gadget whose "Pick Writer to SEGY Header" button stays disabled forever. Today `!buttons.at(stamp)->isEnabled()` is true and the check passes. With the new test the same button passes the first reading, and then `QVERIFY(stamp->isEnabled())` after openProject fails, which is the result I want. A button that is enabled on opening but stays enabled after closeProject passes the first two stages and fails the third, so both directions of the change are pinned down.

The other writer serves as the contrast. "Pick Writer to Text" should be enabled without a project, with one, and after it closes, so I check it at all three stages. Without it, a fault that greyed out both buttons together would look correct whenever no project is open. With it, the expected pairs of writer and stamp are true and false, then true and true, then true and false again.

I want to look the buttons up afresh at each stage instead of keeping the first pointers. The gadget's header says that setActions creates the buttons for a list of actions and that clearButtons removes them. I cannot assume that opening a project leaves the list alone, so a pointer taken before openProject might dangle afterwards. A fresh lookup is right whether the gadget rebuilds its buttons or keeps them, and the test then demands only what the user sees.

That repeated lookup justifies a small helper next to the existing ones in the anonymous namespace. It walks the gadget's grid layout, compares the default action's text exactly, and returns null when the gadget, the layout or the button is missing. For "Pick Writer to SEGY Header" it returns that button, and for "Journal View" it returns null, since the gadget has no such button when no project is open. Each stage verifies both pointers before using them, so a missing button is a plain test failure and not a crash. I leave the existing gadget test's own loop in place, because it needs the keys and the whole order as well as one button.

I considered extending the existing gadget test, but its name is about the writers at 105 and 125, and a failure in project handling would be reported under the wrong heading. A separate slot reads better. I declare it last, because QtTest runs the slots in declaration order and all of them share m_case. If a check fails while the project is open, closeProject is skipped, and in the last position no later test inherits that open project. The project also gets its own name, "Gadget", so that it does not collide with one created earlier in the same database.

Two comments need to keep pace. The opening comment should say that gadget buttons are followed too, and the remark beside the single disabled check should point to the test that opens and closes a project. The existing checks keep their conditions. The new expectations rest on QToolButton updating itself from its default action when that action changes, which happens directly in the call, so I expect to need no waiting or event processing between a project step and the reading.

@@ -1,9 +1,10 @@
 /*
  * Checks the Tools menu and the tool-bar gadget of the main window that one KvPickModuleCase
  * builds for all tests over the build's plugins. The menu is found by its object name and its
- * entries by their exact text. The tests follow which entries are enabled while a project is
- * opened and then closed. They read the gadget's tool buttons from its grid layout in layout
- * order, each with its action's text and the integer stored in the action's data.
+ * entries by their exact text. The tests follow which entries and which of the gadget's writer
+ * buttons are enabled while a project is opened and then closed. They read the gadget's tool
+ * buttons from its grid layout in layout order, each with its action's text and the integer
+ * stored in the action's data.
  */
 #include "KvMainGadget.h"
 #include "KvMenuEntries.h"
@@ -42,6 +43,22 @@
     return nullptr;
 }
 
+// Returns the gadget's first tool button whose default action has exactly this text, or null when
+// the gadget, its grid layout or the button is missing.
+QToolButton *gadgetButton(KvQuillon *window, const QString &text)
+{
+    auto *gadget = window->findChild<KvMainGadget *>();
+    if (!gadget)
+        return nullptr;
+    auto *layout = gadget->findChild<QGridLayout *>(QStringLiteral("gridLayout"));
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        auto *button = qobject_cast<QToolButton *>(layout->itemAt(i)->widget());
+        if (button && button->defaultAction()->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestToolsMenu : public QObject
@@ -55,6 +72,7 @@
     void extensionsFirstInIdOrder();
     void journalViewOnlyWithAProject();
     void gadgetShowsTheWritersAt105And125();
+    void gadgetFollowsTheProject();
 
 private:
     std::unique_ptr<KvPickModuleCase> m_case;
@@ -126,7 +144,8 @@
     const int stamp = texts.indexOf(QStringLiteral("Pick Writer to SEGY Header"));
     QVERIFY2(stamp >= 0, qPrintable(texts.join('|')));
     QCOMPARE(keys.at(stamp), 125);
-    // No project is open here: the button follows its action.
+    // No project is open here: the button follows its action. gadgetFollowsTheProject opens and
+    // closes one.
     QVERIFY(!buttons.at(stamp)->isEnabled());
     // The keys must already be in ascending order as the layout holds them, and Journal View must
     // have no button at all.
@@ -134,5 +153,29 @@
     QVERIFY(!texts.contains(QStringLiteral("Journal View")));
 }
 
+// The buttons are looked up again after each step, because the gadget may have rebuilt them.
+void TestToolsMenu::gadgetFollowsTheProject()
+{
+    const QString writerText = QStringLiteral("Pick Writer to Text");
+    const QString stampText = QStringLiteral("Pick Writer to SEGY Header");
+    QToolButton *writer = gadgetButton(m_case->window(), writerText);
+    QToolButton *stamp = gadgetButton(m_case->window(), stampText);
+    QVERIFY(writer && stamp);
+    QVERIFY(writer->isEnabled());
+    QVERIFY(!stamp->isEnabled());
+    m_case->openProject(QStringLiteral("Gadget"));
+    writer = gadgetButton(m_case->window(), writerText);
+    stamp = gadgetButton(m_case->window(), stampText);
+    QVERIFY(writer && stamp);
+    QVERIFY(writer->isEnabled());
+    QVERIFY(stamp->isEnabled());
+    KvPickModuleCase::closeProject();
+    writer = gadgetButton(m_case->window(), writerText);
+    stamp = gadgetButton(m_case->window(), stampText);
+    QVERIFY(writer && stamp);
+    QVERIFY(writer->isEnabled());
+    QVERIFY(!stamp->isEnabled());
+}
+
 KV_TEST_MAIN(TestToolsMenu)
 #include "TestToolsMenu.moc"
